The measurement tables have many columns, and a narrow window cuts off cells and titles. Hovering over a cell or a column header shows nothing, because the base table model supplies no tooltip text. Assistive tools get a bare value with no word about its column. Hovering over a cell should show that row's whole record, with each filled column on its own titled line. Hovering over a header should show the full title, plus the untranslated key where it differs. A cell's accessible text should include its column title. Displayed texts, alignment and keys must stay as they are.

The model answers two roles for a cell that holds a record. Qt::TextAlignmentRole gets a centred alignment, and Qt::DisplayRole gets the text. Any other role reaches the `role != Qt::DisplayRole` check in `data` and comes back as an empty variant. A view that asks for Qt::ToolTipRole on hover therefore has nothing to show.

The horizontal header has the same gap. `headerData` answers Qt::DisplayRole with the title and `KeyRole` with the key, and then falls through to an empty variant. The stored table has ten columns, so it is easy to make the window too narrow for some titles and values. The only remedy for the user is to resize columns by hand.

For a cell, I want the tooltip to describe the whole record and not just the cell under the pointer. Repeating one cell would help with a value that is cut off, but the user usually also wants to know which reading it belongs to. One line per column, written as title, colon and text, answers both questions at once.

The difficulty is that the base class itself displays only three columns: the number, the date and time, and the mode name. The default branch of the column switch returns nothing for the others, which the model classes for each mode probably fill by overriding `data`. If I built the summary from the record directly, I would have to repeat their rendering here for every record class, and the two versions could drift apart. Reading each cell back through the virtual `data` with Qt::DisplayRole avoids that, because the summary then says exactly what the table says.

That choice also settles the dashes. `isDashed` is true only for the display role, so a mode class that asks it about a tooltip request gets false. Since the summary asks for the display role, a dashed column reads as a dash in the tooltip too. I want the comment in `isDashed` to say this, because the role check otherwise looks like something that a tooltip would bypass.

There is no risk of endless recursion. A tooltip request leads to display requests, and the base class's display branch only reads the record. It never asks for a tooltip or an accessible text.

The accessible text uses the same titled form for a single cell. Qt's accessibility support uses Qt::AccessibleTextRole if it is filled and the display text otherwise, so today a screen reader gets a value without its column. I considered giving it the whole record as well, but hearing every column at each step through the table would be tiring. A reader that already announces column headers may say the title twice, which I accept in return for a cell that makes sense on its own.

For the header I return the title, followed by the key on a second line when the two differ. The key is the untranslated text that exports and lookups use, so this helps someone with a translated interface to match a column with an exported one. When the key is empty or equal to the title, a second line would be noise, so the title stands alone.

Take the cell in row 0, column 2, of a record whose mode is `dmCAP`, under a column titled "Mode". Qt::DisplayRole gives "CAP" today and still does. Qt::AccessibleTextRole gives an empty variant today and will give "Mode: CAP". Qt::ToolTipRole is also empty today; it will start with the number column, which reads "No.: 1" if that column is titled "No.", and will contain the line "Mode: CAP" further down. For a header with the title "Modus" and the key "Mode", the tooltip goes from empty to "Modus" and "Mode" on two lines.

Some cells need care. A column that displays nothing is left out of the summary, so the tooltip has no titles with blank values behind them. The accessible text of such a cell is an empty string, and Qt then falls back to the display text as before. A null column entry has no title, because `headerData` returns an empty variant for it, so its text appears without a leading colon. An invalid index, or a row without a record, still returns before any role is looked at.

With four roles to answer, a switch on the column nested behind a chain of role checks becomes hard to read. I therefore move the rendering of the three shared columns into a function of its own and let `data` decide only by role. The column numbers 0, 1 and 2 become named enumerators at the same time. The values themselves do not change: the number is still the row plus 1, the time still comes from `CellText::dateTime`, and the mode name still comes from `DMMData::modeName`.

The new helpers can be free functions in an anonymous namespace. They need only public interfaces, so the class declaration stays as it is and no other file has to follow. The two that read cells also work through the model reference they receive, which is what makes the virtual calls reach the mode classes.

The cost is small and falls in the right place. A summary renders each column of one row once, and only when somebody hovers. A display request passes through one switch on the role and one on the column, so reading a large table should cost about the same as now. Rendering a box may replace a non-finite value inside the box, but painting the same cell already does that.

One assumption remains to be checked: the mode classes must pass the two extra roles on to the base class for their own columns. They probably do, since the base class answers the alignment role for any column. A test should take a record in a model for one mode, request the tooltip from both a shared column and a mode column, and expect the same text with a line for every filled column. It should also pin the accessible text of one cell, the header tooltip with equal and with differing keys, and empty variants for an invalid index.

@@ -1,15 +1,77 @@
 /*
  * A read-only table model over shared records, with its column definitions given at construction.
  * addData appends one row and clear removes every row, each inside the begin and end notifications
- * that views rely on. data fills only the first three columns: a row number counted from 1, the
- * record's date and time, and its mode name. headerData gives each column's title and key, and the
- * helper methods read cells and titles back through data and headerData.
+ * that views rely on. data displays only the first three columns: a row number counted from 1, the
+ * record's date and time, and its mode name. As a tooltip it gives the whole record, one titled
+ * line per filled column, and as accessible text the single cell with its title. headerData gives
+ * each column's title and key, and a tooltip made of both. The helper methods read cells and titles
+ * back through data and headerData.
  */
 #include "models/DataModel.h"
 
 #include "models/CellText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The columns every mode shares, in table order. The mode's own columns follow them.
+enum SharedColumn { NumberColumn = 0, DateTimeColumn = 1, ModeColumn = 2 };
+
+// What a shared column displays; an empty variant for the mode's own columns.
+QVariant sharedCell(const DMMData& record, int row, int column)
+{
+    switch (column) {
+    case NumberColumn:
+        // Numbering starts at 1, so row 0 shows 1.
+        return row + 1;
+    case DateTimeColumn:
+        return CellText::dateTime(record.dateTime);
+    case ModeColumn:
+        return DMMData::modeName(record.mode);
+    default:
+        return {};
+    }
+}
+
+// One cell as "title: text". Empty for a cell that displays nothing, and the text alone
+// under a column without a title. The text comes from the model's own data, so the columns
+// of a subclass read exactly as they do in the table.
+QString titledCell(const QAbstractItemModel& model, const QModelIndex& cell)
+{
+    const QString text = model.data(cell, Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return QString();
+    const QString title = model.headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// The whole row, one titled line per column that displays something.
+QString recordSummary(const QAbstractItemModel& model, int row)
+{
+    QStringList lines;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QString line = titledCell(model, model.index(row, column));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full title, with the untranslated key on a second line where it says something else.
+QString columnHint(const Column& column)
+{
+    if (column.key.isEmpty() || column.key == column.title)
+        return column.title;
+    return column.title + QLatin1Char('\n') + column.key;
+}
+
+} // namespace
 
 DataModel::DataModel(QList<Column*> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columnDefs(std::move(columns))
@@ -35,18 +97,16 @@
     const DMMData* record = recordAt(index);
     if (!record)
         return {};
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return sharedCell(*record, index.row(), index.column());
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case 0:
-        // Numbering starts at 1, so row 0 shows 1.
-        return index.row() + 1;
-    case 1:
-        return CellText::dateTime(record->dateTime);
-    case 2:
-        return DMMData::modeName(record->mode);
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so a cut-off value is read with its record.
+        return recordSummary(*this, index.row());
+    case Qt::AccessibleTextRole:
+        return titledCell(*this, index);
     default:
         return {};
     }
@@ -65,6 +125,8 @@
         return column->title;
     if (role == KeyRole)
         return column->key;
+    if (role == Qt::ToolTipRole)
+        return columnHint(*column);
     return {};
 }
 
@@ -119,7 +181,8 @@
 
 bool DataModel::isDashed(const QModelIndex& index, int role, std::initializer_list<int> columns) const
 {
-    // True only for the display role, a listed column, and a cell that holds a record.
+    // True only for the display role, a listed column, and a cell that holds a record. Tooltips
+    // and accessible texts are built from the display role, so they show the dash as well.
     return role == Qt::DisplayRole &&
            std::find(columns.begin(), columns.end(), index.column()) != columns.end() && recordAt(index);
 }
